When this test fails, its report often does not say what went wrong. The strict -P run, -L ini, -X and the second -P discard standard error, so a wrong exit code comes without the program's own explanation. A payload mismatch shows only the start of two long byte vectors, not where they differ or how their sizes compare. The check for an empty target directory does not name what was left there. Failures should carry this information, so that they can be understood from the test log alone. The checks themselves must stay as strict as they are.

The test drives the built program through several shell commands and compares exit codes, directory listings and file contents. The comparisons themselves are sound. The weak part is what a reader learns when one of them fails, because the work directory is a test::TempDir, which is removed with everything in it when the object goes away. After a failure, the log is all that remains.

The first gap is standard error. The strict -P run, the -L ini run, the -X run and the -P run on parts/setting.ini all end in 2>/dev/null. RunResult.output holds only standard output, so whatever the program prints on standard error in those four runs is lost. The strict exit code check is the barest of them: EXPECT_EQ(strict.exitCode, 3) has no message at all, so a run that exits with 0 reports two numbers and nothing else.

The -U run already does this better, because it sends standard error to err.txt in the work directory. I use the same file for the other four runs. The alternative is 2>&1, but that would mix warnings into output, and strict.output is compared with an exact string. Keeping the streams apart leaves every comparison of standard output as it is.

Reusing one err.txt needs some care, because each run overwrites it. The -U run writes it afresh just before the check that reads it, so the strict run cannot disturb that check. The check on the first -P run's warnings probably reads the file before the strict run starts, and that order has to hold. In the new messages, I read err.txt only in assertions that directly follow the run in question, so the text always belongs to that run.

A small function, Streams, puts both streams under their own headings. It is called on the right of <<, which GoogleTest evaluates only when the assertion fails, so a passing run does not read the file again. As an example, suppose -X exits with 1 where c.listIniExit is 0. Today the message shows the two numbers and kit.output. With Streams it shows the numbers, the standard output and then everything -X wrote on standard error, which is where a command-line program normally explains a failure.

The second gap is the byte comparison. EXPECT_EQ on two Bytes vectors makes GoogleTest print both, but it stops after the first 32 elements of a container. Take a payload of 4000 bytes whose copy is wrong from byte 3500 on. The present message shows the same 32 numbers twice, followed by an ellipsis, and gives neither the offset nor the sizes. A reader cannot tell a single damaged byte from a truncated tail.

I therefore add SameBytes, which returns an AssertionResult. It succeeds exactly when actual == expected, the same condition that EXPECT_EQ tests, so nothing is loosened. For the example above, it says "got 4000 bytes, expected 4000; first difference at byte 3500", followed by up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a run of zeros or the start of some other payload, and they still fit on one line.

Vectors of different length need their own treatment. If the actual bytes are a correct but shorter copy, std::mismatch with both end iterators stops at the end of the shorter vector. The offset then equals its size, and there is no byte to print on that side. HexAt returns "the end" in that case. A file that comes out empty against a payload of 4000 bytes reads "got 0 bytes, expected 4000; first difference at byte 0: got the end", and then the first eight expected bytes.

The last loop has a further ambiguity. Range gives an empty vector when the requested bytes run past the end of the image, so a short image and a misplaced payload are different faults that both arrive as a plain mismatch. Today the message adds only payload.file. I compute the byte offset once and print it together with the image size. For sector 0x1100, the message names byte offset 2228224, and an image of 2000000 bytes next to that number shows at once that the image ends too early.

The third gap is the directory checks. EXPECT_TRUE(fs::is_empty(...)) can only report that false was not true. If the strict run leaves a file behind in again, its name is exactly what the maintainer needs. Files already returns the names in a directory, so comparing them with an empty set asks the same question and has the answer at hand.

SameNames does that comparison and lists every expected name that is absent as missing, and every name that is present but not expected as unexpected. I also use it for the parts and kit listings. EXPECT_EQ does print both sets there, but names such as data.img and data.img.2 are easy to confuse when two lists have to be compared by eye. If -X fails to write data.img.2, the message now says "missing: data.img.2". If it writes the file under another name, that name follows as unexpected.

The loop over the File= lines deserves the full listing as well. EXPECT_NE against std::string::npos prints only a large number and, at present, the name that was searched for. With Streams(listed, work) in the message, the reader sees which File= lines -L did print, and so whether the name is absent or just spelled differently.

I considered adding the contents of err.txt through SCOPED_TRACE, but its text would be built on every pass and would be attached to later failures that concern another run. Messages on the individual assertions are more precise. The helpers stay in this file's unnamed namespace, because they serve this test's layout with one err.txt in one work directory. They need no new include: std::mismatch and std::min come from the algorithm header, and HexOf is already declared in the support header.

No case, expected text or exit code changes. The only difference in what runs is the place where standard error goes for four commands, and err.txt lies in the work directory, outside the listings of again, parts and kit. A separate test for the helpers would be excessive, since SameBytes and SameNames are each a plain equality check with a description attached. What matters is that they accept exactly the equal values, and the direct == at the top of SameBytes and SameNames makes that easy to see.

@@ -45,6 +45,49 @@
   if (at + length > bytes.size()) return {};
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Up to eight bytes starting at byte offset at, in hexadecimal, or "the end" when there is no byte
+// at that offset.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return test::HexOf(Range(bytes, at, std::min<size_t>(8, bytes.size() - at)));
+}
+
+// Succeeds when both hold the same bytes. A failure gives both sizes and the first offset where
+// they differ, which the start of two long vectors would not show. When one is a prefix of the
+// other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at);
+}
+
+// Succeeds when both hold the same names. A failure lists the names that are missing and the ones
+// that should not be there, one on each line.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) result << "\nmissing: " << name;
+  }
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) result << "\nunexpected: " << name;
+  }
+  return result;
+}
+
+// Both streams of a run, for failure messages. Standard error is read from err.txt in the work
+// directory, which the next run overwrites, so this describes the latest run only.
+std::string Streams(const test::RunResult& run, const std::string& work) {
+  return "standard output:\n" + run.output + "\nstandard error:\n" +
+         test::ReadText(work + "/err.txt");
 }
 
 // A payload of the configuration: its file and the sector it is packed at.
@@ -168,8 +211,8 @@
 
     // "strict" refuses the run with the first warning, before any file.
     const test::RunResult strict = test::RunShell("cd " + Quote(work) + " && " + exe +
-                                                  " -P cfg/setting.ini again strict 2>/dev/null");
-    EXPECT_EQ(strict.exitCode, 3);
+                                                  " -P cfg/setting.ini again strict 2>err.txt");
+    EXPECT_EQ(strict.exitCode, 3) << Streams(strict, work);
     // The expected refusal is the first warning line with its "imgweld: " prefix dropped, cut at
     // the first space. For example, "imgweld: cfg/setting.ini: [UserPart3]: partition name data
     // ..." becomes "cfg/setting.ini: [UserPart3]: partition name data ...". The refusal itself is
@@ -177,62 +220,70 @@
     const std::string first = c.warnings.substr(0, c.warnings.find('\n'));
     EXPECT_EQ(strict.output, "Packing Error:strict: " + first.substr(first.find(' ') + 1) + "\r\n");
     // The refusal comes before any output file is created, so the target directory is still empty.
-    EXPECT_TRUE(fs::is_empty(dir.Path() / "again"));
+    // Comparing names rather than asking for emptiness lets a failure name what was left there.
+    EXPECT_TRUE(SameNames(Files(dir.Path() / "again"), {})) << Streams(strict, work);
 
     // Overwrites err.txt, so the check below sees only what -U writes on standard error, prefixed
     // with the image path.
     const test::RunResult unpack = test::RunShell(
         "cd " + Quote(work) + " && " + exe + " -U out/Firmware.img parts 2>err.txt </dev/null");
     EXPECT_EQ(unpack.exitCode, 0) << unpack.output;
-    EXPECT_EQ(Files(dir.Path() / "parts"), c.files);
+    EXPECT_TRUE(SameNames(Files(dir.Path() / "parts"), c.files));
     EXPECT_EQ(test::ReadText(work + "/err.txt"), "imgweld: out/Firmware.img: " + c.unpackNote);
     // The boot files hold the programs of the boot block the image holds
     // (stored plain here), never an empty later record's nothing.
-    EXPECT_EQ(test::ReadBytes(work + "/parts/flashdata.bin"),
-              test::ReadBytes(work + "/cfg/ddr.bin"));
-    EXPECT_EQ(test::ReadBytes(work + "/parts/flashboot.bin"),
-              test::ReadBytes(work + "/cfg/loader.bin"));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(work + "/parts/flashdata.bin"),
+                          test::ReadBytes(work + "/cfg/ddr.bin")));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(work + "/parts/flashboot.bin"),
+                          test::ReadBytes(work + "/cfg/loader.bin")));
     // Includes files that setting.ini leaves out, such as extra.img, because -U writes their data
     // all the same.
     for (const auto& [file, payload] : c.extracted) {
-      EXPECT_EQ(test::ReadBytes(work + "/parts/" + file), test::ReadBytes(work + "/cfg/" + payload))
-          << file;
+      EXPECT_TRUE(SameBytes(test::ReadBytes(work + "/parts/" + file),
+                            test::ReadBytes(work + "/cfg/" + payload)))
+          << "parts/" << file << " against cfg/" << payload;
     }
 
     // -L ini names the files as -U wrote them, the vendor-type data too,
     // and checks that they pack back to the same bytes.
     const test::RunResult listed =
-        test::RunShell("cd " + Quote(work) + " && " + exe + " -L out/Firmware.img ini 2>/dev/null");
-    EXPECT_EQ(listed.exitCode, c.listIniExit) << listed.output;
+        test::RunShell("cd " + Quote(work) + " && " + exe + " -L out/Firmware.img ini 2>err.txt");
+    EXPECT_EQ(listed.exitCode, c.listIniExit) << Streams(listed, work);
     // The File= lines are checked only when the listing succeeded. Matching the whole
     // "\nFile=...\n" line keeps "data.img" from matching a "data.img.2" line.
     if (c.listIniExit == 0) {
       for (const auto& extracted : c.extracted) {
         EXPECT_NE(listed.output.find("\nFile=" + extracted.first + "\n"), std::string::npos)
-            << extracted.first;
+            << "no File= line for " << extracted.first << "\n"
+            << Streams(listed, work);
       }
     }
 
     // -X writes the files -U writes, named alike.
     fs::create_directory(dir.Path() / "kit");
     const test::RunResult kit =
-        test::RunShell("cd " + Quote(work) + " && " + exe + " -X out/Firmware.img kit 2>/dev/null");
-    EXPECT_EQ(kit.exitCode, c.listIniExit) << kit.output;
+        test::RunShell("cd " + Quote(work) + " && " + exe + " -X out/Firmware.img kit 2>err.txt");
+    EXPECT_EQ(kit.exitCode, c.listIniExit) << Streams(kit, work);
     // -X has to produce exactly the same set of names as -U, numbered suffixes and the letter case
     // of each name included.
-    EXPECT_EQ(Files(dir.Path() / "kit"), c.files);
+    EXPECT_TRUE(SameNames(Files(dir.Path() / "kit"), c.files)) << Streams(kit, work);
 
     // Repacks from the configuration -U wrote, which names its files relative to parts, into the
     // directory the strict run left empty.
     const test::RunResult again = test::RunShell("cd " + Quote(work) + " && " + exe +
-                                                 " -P parts/setting.ini again 2>/dev/null");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+                                                 " -P parts/setting.ini again 2>err.txt");
+    ASSERT_EQ(again.exitCode, 0) << Streams(again, work);
     const Bytes image = test::ReadBytes(work + "/again/Firmware.img");
     for (const Payload& payload : c.packedBack) {
       const Bytes bytes = test::ReadBytes(work + "/cfg/" + payload.file);
       // Widening the sector to 64 bits before multiplying by 512 keeps sectors above 0x7FFFFF from
       // wrapping in 32-bit arithmetic. For example, sector 0x1100 gives byte offset 2228224.
-      EXPECT_EQ(Range(image, uint64_t{payload.sector} * 512, bytes.size()), bytes) << payload.file;
+      const uint64_t offset = uint64_t{payload.sector} * 512;
+      // Range gives an empty vector when the image ends too early, so the message names the image
+      // size to tell that apart from a payload in the wrong place.
+      EXPECT_TRUE(SameBytes(Range(image, offset, bytes.size()), bytes))
+          << payload.file << " at byte offset " << offset << " of an image of " << image.size()
+          << " bytes";
     }
   }
 }
